SweepAndPrune keeps the sweep axis from its first call while the entry count stays the same, even when the centres come to spread mostly along another axis, so the sweep tests needless pairs. It should adapt to a clearly wider axis; pair order may change then.

Prepare picks sweepAxis_ and stripAxis_ only when fresh is true, and fresh means that entries_.size() differs from n. A scene whose objects drift into another layout, or a new scene with the same number of entries, therefore keeps axes that suited the old positions. The pairs found are still right, but the sweep loses its selectivity. A caller can call Reset, but it would have to know when the axes have gone stale, and Prepare is the place that has the centres at hand.

I want to measure the spread on every call and treat a stale sweep axis like a fresh start. The cost is one more linear pass over the centres per call, which is small beside the sort and the sweep. Re-picking only when the insertion sort gives up would be cheaper, but it would miss slow drift, where each step moves few entries. The switch needs a margin, because a kept order is worth more than a slightly better axis, and two axes of similar spread must not take turns. I require more than four times the variance, which is twice the spread, plus the square of maxSweepExtent_ from the previous call. That last term ignores spreads smaller than the widest entry, where rounding could otherwise decide.

Take two spheres of radius 0.5 at x = 0 and x = 10, then move them to z = 0 and z = 10 with x = 0. The first call sweeps along x. On the second call the variance is 0 along x and 25 along z. Today the sweep stays on x, where both entries start at the same place and get compared. With the margin, 25 exceeds 4 * 0 + 1, so the sweep moves to z. If x still had variance 25 and z had 36, the limit would be 101 and x would stay.

The set of pairs does not depend on the axes, but the order in out does, so it can change on a call that switches. FindPairs feeds candidates_ in the physics world, and whether anything there relies on the order still has to be checked. A test should move a scene from one axis to another with the same count and compare the sorted pairs with a brute-force check after each call.

@@ -16,11 +16,11 @@
 
 }  // namespace
 
-// Picks the axes (on a fresh start), the strip width, and sorts the entries. `centres` and
-// `halves` describe each entry's box.
+// Picks the axes (on a fresh start, or when the sweep axis has gone stale), the strip width,
+// and sorts the entries. `centres` and `halves` describe each entry's box.
 void SweepAndPrune::Prepare(size_t n, std::span<const Vec3> centres, std::span<const Vec3> halves) {
-  const bool fresh = entries_.size() != n;
-  if (fresh) {
+  bool fresh = entries_.size() != n;
+  {
     // Sweep along the widest spread of centres, cut strips along the next widest.
     double sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
     for (size_t i = 0; i < n; ++i) {
@@ -39,8 +39,15 @@
     int second = first == 0 ? 1 : 0;
     for (int k = 0; k < 3; ++k)
       if (k != first && var[k] > var[second] + 1e-12) second = k;
-    sweepAxis_ = first;
-    stripAxis_ = second;
+    // The centres may have moved until the kept sweep axis is a poor one: start afresh then.
+    // Only an axis more than twice as wide (four times the variance) counts, so that axes of
+    // like spread do not take turns; nor do spreads smaller than the widest entry.
+    const double extent = maxSweepExtent_;
+    if (first != sweepAxis_ && var[first] > 4 * var[sweepAxis_] + extent * extent) fresh = true;
+    if (fresh) {
+      sweepAxis_ = first;
+      stripAxis_ = second;
+    }
   }
   float maxStrip = 0, maxSweep = 0;
   for (size_t i = 0; i < n; ++i) {
